When a recording is running, choosing a channel row asks whether to switch, and messages keep being processed until the answer comes. If the program starts closing before the question is answered, an old answer can count as consent. If another tab comes up or the list is refilled meanwhile, the selection can land on a row that isn't the chosen channel.

An unanswered question should count as a no. After a yes, the chosen channel's own row in its own tab should be selected, and if that tab no longer lists the channel, nothing should be switched.

`ChooseChannelRow` takes a row number, checks it against the tab on show and reads the logical channel from it. If a recording is running, it calls `Form10->AskRecordingSwitchChannel()` and loops on `Application->ProcessMessages()` while `QuestionBoxShowing` is not 0 and the application has not terminated. After the loop it tests only `Question2Answer == 0`, then uses `row` as though nothing could have happened in between. Both assumptions can fail, because the loop runs other handlers.

The first failure is in how the loop ends. It stops either because the question box has closed or because `Application->Terminated` became true while the box was still open. In the second case nobody has answered, and `Question2Answer` holds whatever was there before. If that is 1 from an earlier question, the present test lets the function go on and change the selection in the middle of a shutdown with a recording running. The distinguishing fact is already at hand: `QuestionBoxShowing` is still nonzero. Testing it beside the answer turns an unanswered question into a refusal, and a question that was answered just before termination still counts.

The second failure is that `row` only has meaning together with a tab and its present contents. Suppose the user chooses row 3 of the tab with kind 0, holding channel 4, and the tab with kind 1 is on show by the time the answer is yes. Today `SelectChannelRow(3)` gets no tab, so it probably works on the one on show, and `SelectedChannelTabKind` then becomes 1. The selection therefore describes a row of the wrong tab, while `channel` is still 4. With the new lines the kind is remembered as 0, row 3 is confirmed to hold channel 4 there, tab 0 is put back on show, and row 3 is selected in it.

A refilled list is the same problem inside one tab. If channel 4 has moved from row 3 to row 5, selecting row 3 marks someone else's row. I look the channel up again after the answer: the old row wins while it still holds the channel, which keeps the ordinary case exactly where it was even if a number occurred twice, and otherwise the first row holding it is taken. If the tab is gone or does not list the channel, the function returns before `UnhighlightChannelRow` and `ClearChannelSelection`, so the existing selection is left alone. The lookup goes by logical channel number, since that is the value the click was resolved to.

I considered refusing the switch whenever the tab on show had changed, which would be shorter. But the user has just agreed to this channel, and looking at another tab does not withdraw that. Bringing the channel's tab back with `ShowTabOfKind` also matches the main window, which already calls it when the kind it wants differs from `DisplayedChannelTabKind`. I set `DisplayedChannelTabKind` before that call, because placing the scroll pad probably depends on the tab on show.

There is a smaller version of the same hazard after the selection. The function processes messages once more and only then assigns `SelectedChannelTabKind` from `DisplayedChannelTabKind`. A queued tab press handled there makes the selection claim the newly shown tab. Assigning the remembered kind before the messages are processed records the tab in which the row was really selected, and a handler that runs afterwards sees a consistent state.

The lookup holds `ChannelViewLock` through `ViewLock`, because the viewer core enters channels into these records, and it stays within `RowCount` and `kChannelTabRows`. The lock is released before any window work starts. One thing still has to be checked: whether `Form10` stops the recording itself on a yes. If it does, a channel that has vanished from its tab would end the recording without a switch.

Tests should pin down four situations: termination with the box open and a stale answer of 1 leaves the selection alone; a tab change before a yes ends with the original tab on show and its row selected; a channel moved to another row is selected there; a channel no longer in the tab changes nothing. An ordinary yes with an untouched list should still select the clicked row.

@@ -562,6 +562,21 @@
 
 // ---- the row click
 
+namespace {
+// The row `channel` has now in the tab of `kind`: `row` while that still holds the channel, else
+// the first row that does; -1 when the tab no longer lists it.
+int currentRowOf(DWORD kind, WORD channel, int row) {
+  ViewLock lock;
+  const ChannelTabRecord* record = forms::tabs::TabOfKind(kind);
+  if (record == nullptr) return -1;
+  const int rows = std::min<int>(record->RowCount, kChannelTabRows);
+  if (row < rows && record->Channels[row] == channel) return row;
+  for (int r = 0; r < rows; ++r)
+    if (record->Channels[r] == channel) return r;
+  return -1;
+}
+}  // namespace
+
 void TForm11::Image_CHListView_Main_Text4MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int Y) {
   if (Button != mbLeft || Sender == nullptr || Y < 0) return;
   bool menuRow = false;
@@ -573,6 +588,8 @@
 void TForm11::ChooseChannelRow(int row) {
   const int shown = forms::tabs::IndexOfKind(DisplayedChannelTabKind);
   if (shown < 0 || row < 0 || row > static_cast<int>(ChannelTabs[shown].RowCount) - 1) return;
+  // The tab the row was chosen in: another may be on show once messages have been processed.
+  const DWORD kind = DisplayedChannelTabKind;
   const WORD channel = GetDisplayedTabChannel(static_cast<WORD>(row));
   if (channel == 0) return;
 
@@ -580,13 +597,23 @@
     if (viewer::GetCurrentRecordStatus() == 1 && Form10) {
       Form10->AskRecordingSwitchChannel();
       while (QuestionBoxShowing != 0 && !Application->Terminated) Application->ProcessMessages();
-      if (Question2Answer == 0) return;
+      // A box still open (the program is closing) was not answered: Question2Answer is an older
+      // question's.
+      if (QuestionBoxShowing != 0 || Question2Answer == 0) return;
+      // The list may have been filled again, or another tab shown, while the question stood.
+      row = currentRowOf(kind, channel, row);
+      if (row < 0) return;
+      if (DisplayedChannelTabKind != kind) {
+        DisplayedChannelTabKind = kind;
+        ShowTabOfKind(kind);
+      }
     }
     UnhighlightChannelRow();
     ClearChannelSelection();
     SelectChannelRow(static_cast<WORD>(row));
+    // Before the messages: a tab press among them changes the tab on show, not the selection's.
+    SelectedChannelTabKind = kind;
     Application->ProcessMessages();
-    SelectedChannelTabKind = DisplayedChannelTabKind;
   } else if (viewer::GetCurrentQuillonSource() == viewer::kSourceLive) {
     SelectChannelRow(static_cast<WORD>(row));
     HideEPGSelection();
